The tests for restoring labels and selections state each test volume's size several times over. It stands once in the constructor, and then again as bare numbers in the slice loops, the voxel coordinate formulas, the expected boxes and the selection's resize. Anyone who changes a test volume has to find and recompute all of these by hand, and a missed one can make a test fail for no good reason or quietly check fewer voxels. Please let these tests take such figures from the volume itself. What is checked, and with which values, must stay exactly the same.

The action tests build a `RandomVolume` with explicit sides and then repeat those sides by hand. In the thread test the volume is 61 by 17 by 7, and the expected memory size is computed with a loop to 7 and offsets of `z * 61 * 17`. In the slice test the volume is 9 by 8 by 7, and the coordinates come from `i % 9`, `i / 9 % 8` and `i / 72`. In the selection test the volume is 45 by 11 by 6, and these numbers return in `selection.resize`, in the three slice boxes, in the loop bound and in the coordinate formulas.

None of these numbers is wrong today. The trouble is that each one is a derived fact written as an independent literal. The 72 is 9 times 8, and the 44, 10 and 5 in the boxes are the sides less one. A reader has to work that out before trusting the assertion, and a maintainer has to redo it before changing a side.

The selection test shows why a missed literal matters. Suppose somebody raises only the constructor's last side from 6 to 8. The volume then has 3960 voxels, but the loop still stops at `45 * 11 * 6`, which is 2970. The remaining 990 voxels are never compared, and the loop itself gives no hint of that. With the bound taken from `v.count()`, the loop follows the volume.

In the slice test the same kind of slip fails loudly but misleadingly. With a first side of 10 instead of 9, voxel 12 is at x = 2, y = 1, while `i % 9` still yields x = 3. For orientation 0 the assertion would then expect a restored label where the action rightly restores nothing. The failure would point at `GiModifyLabel`, although the fault is in the test's arithmetic.

The repeated pieces reduce to three small things. The first is a `McRawData3D` over the labels, which two tests set up with the same `init` call. The second is the position of voxel `i`, which two tests compute with the same formula and different literals. The third is the box that a slice occupies, which the selection test spells out three times. I write one helper for each of them, next to the action tests and inside this file. `RandomVolume` would be another home for them, but it is a shared header, and only these tests need the helpers.

For the position I return a `McVec3i`. Its subscript operator lets the slice test keep `at[o] != 3` as it stands, and its named members suit `box.contains` and `selection.get`. Since `i / 9 / 8` equals `i / 72` for whole numbers, the general formula agrees with the old one. Voxel 200 of the 9 by 8 by 7 volume is at (2, 6, 2) under both. Voxel 1000 of the 45 by 11 by 6 volume is at (10, 0, 2) under both as well.

I also consider a helper that visits every voxel and calls a function with the coordinates. It would hide the loops too, but `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave just that one call, so a broken restore would report a failure for every wrong voxel instead of stopping at the first. Returning a position keeps the loops, and therefore the assertions, directly in the test bodies.

The slice box starts from the full extent of the volume and narrows the axis of the orientation to the one slice. For slice 5 of orientation 0 this gives 5, 5, 0, 10, 0, 5. For slice 4 of orientation 1 it gives 0, 44, 4, 4, 0, 5, and for slice 2 of orientation 2 it gives 0, 44, 0, 10, 2, 2. These are the same three boxes as in the present table. I fill a plain array of six numbers and pass it to the constructor of `McBox3i` that takes them in member order, so there is no need to write through the box's pointer conversion.

The fourth case of the selection test, `McBox3i(3, 40, 2, 9, 1, 4)`, stays a literal. It is a chosen region and not a consequence of the volume's size. The same goes for the slice numbers 5, 4 and 2 and for slice 3 in the label test. Deriving those would hide the test's input instead of removing a repetition.

In the thread test the expected size depends only on `before`, which is constant, yet it is recomputed for each of the five thread counts. I compute it once ahead of the loop and step through `before` by the bytes of one z slice, which is 1037 here. The labels number 7259, exactly seven such steps, so the iterator lands on `before.end()`. Each thread count is still compared with that sum before the labels are overwritten.

I keep `selection.get` with three coordinates, although testing bit `i` directly would be shorter. The coordinate form also checks that the selection places its voxels where the volume does, and I do not want to lose that. The loop index becomes `unsigned long`, like `v.count()`, which removes the cast in front of `before.isSet`. The comment about the view writing into `v.labels` in place moves to the helper, because it now holds for both users. Since the file names `McBox3i` and now `McVec3i` itself, it should include their headers directly.

No new test case is needed, since the existing assertions already pin the behaviour. What has to hold afterwards is that the same voxels are compared: all 504 for each orientation in the label slice test, and all 2970 for each of the four cases in the selection test. A useful check by hand is to change a side in one constructor, as long as the chosen slices and the region still fit, and to see that the test needs no further change apart from comments that quote a number.

@@ -13,7 +13,9 @@
 #include "core/GiMultiAction.h"
 #include "core/GiRunLength.h"
 #include "hx/HxSettingsMgr.h"
+#include "mc/McBox.h"
 #include "mc/McHandle.h"
+#include "mc/McVec.h"
 
 #include <gtest/gtest.h>
 
@@ -102,14 +104,45 @@
     }
 }
 
+/// The labels as a volume of bytes.
+McRawData3D viewOf(RandomVolume& v)
+{
+    McRawData3D view;
+    // The view reads and writes v.labels in place, so execute restores into that vector.
+    view.init(v.dims, 1, v.labels.data());
+    return view;
+}
+
+/// Position of voxel i, counted with x fastest.
+McVec3i voxelAt(const RandomVolume& v, unsigned long i)
+{
+    return {static_cast<int>(i % v.dims[0]), static_cast<int>(i / v.dims[0] % v.dims[1]),
+            static_cast<int>(i / v.dims[0] / v.dims[1])};
+}
+
+/// The voxels of one slice: the whole volume, but a single layer along the orientation's axis.
+McBox3i sliceBox(const RandomVolume& v, int orientation, int slice)
+{
+    // Minimum and maximum of x, then of y, then of z.
+    int bounds[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds[2 * axis] = axis == orientation ? slice : 0;
+        bounds[2 * axis + 1] = axis == orientation ? slice : static_cast<int>(v.dims[axis]) - 1;
+    }
+    return McBox3i(bounds);
+}
+
 TEST(ModifyLabel, RestoresAVolumeWithAnyNumberOfThreads)
 {
     RandomVolume v(61, 17, 7, 4);
     v.drawLabels(5, 20);
     const Bytes before = v.labels;
-    McRawData3D view;
-    // The view reads and writes v.labels in place, so execute restores into that vector.
-    view.init(v.dims, 1, v.labels.data());
+    const McRawData3D view = viewOf(v);
+    // The expected size is one plainly encoded stream for each z slice.
+    const long sliceBytes = static_cast<long>(v.dims[0] * v.dims[1]);
+    long bytes = 0;
+    for (auto slice = before.begin(); slice != before.end(); slice += sliceBytes)
+        bytes += static_cast<long>(encodedPlainly(Bytes(slice, slice + sliceBytes)).size());
     // The preferences are set back after the loop.
     const HxPreferences old = HxSettingsMgr::getInstance()->getPreferences();
     // 20 threads is more than the 7 z slices.
@@ -119,12 +152,6 @@
         HxSettingsMgr::getInstance()->setPreferences(preferences, false);
         McHandle<GiModifyLabel> action(new GiModifyLabel(nullptr));
         action->saveLabelVolume(view);
-        long bytes = 0;
-        // The expected size is one plainly encoded stream for each z slice of 61 * 17 bytes.
-        for (std::size_t z = 0; z < 7; ++z)
-            bytes += static_cast<long>(
-                encodedPlainly(Bytes(before.begin() + z * 61 * 17, before.begin() + (z + 1) * 61 * 17))
-                    .size());
         EXPECT_EQ(action->getMemSize(), bytes);
         // 200 labels with no runs overwrite the whole volume.
         v.drawLabels(200, 1);
@@ -137,8 +164,7 @@
 TEST(ModifyLabel, RestoresASliceOnly)
 {
     RandomVolume v(9, 8, 7, 4);
-    McRawData3D view;
-    view.init(v.dims, 1, v.labels.data());
+    const McRawData3D view = viewOf(v);
     for (int o = 0; o < 3; ++o) {
         v.drawLabels(9, 1);
         const Bytes before = v.labels;
@@ -152,7 +178,7 @@
         for (unsigned char& label : v.labels) label = static_cast<unsigned char>(label + 1);
         action->execute();
         for (unsigned long i = 0; i < v.count(); ++i) {
-            const unsigned long at[3] = {i % 9, i / 9 % 8, i / 72};
+            const McVec3i at = voxelAt(v, i);
             // Only slice 3 of orientation o goes back; every other voxel keeps its + 1.
             ASSERT_EQ(v.labels[i], before[i] + (at[o] != 3)) << "orientation " << o;
         }
@@ -163,15 +189,13 @@
 {
     RandomVolume v(45, 11, 6, 8);
     GiSelection3D selection;
-    selection.resize(45, 11, 6);
-    // Boxes list x, y and z as minimum then maximum, so each one here is slice 5, 4 or 2 of
-    // orientation 0, 1 or 2.
-    const McBox3i slices[] = {{5, 5, 0, 10, 0, 5}, {0, 44, 4, 4, 0, 5}, {0, 44, 0, 10, 2, 2}};
+    selection.resize(v.dims[0], v.dims[1], v.dims[2]);
+    // The slice to save for orientation 0, 1 and 2; the fourth case saves a region instead.
     const int numbers[] = {5, 4, 2};
     for (int o = 0; o < 4; ++o) {
         v.drawSelection(selection.bits);
         const McBitfield before = selection.bits;
-        const McBox3i box = o < 3 ? slices[o] : McBox3i(3, 40, 2, 9, 1, 4);
+        const McBox3i box = o < 3 ? sliceBox(v, o, numbers[o]) : McBox3i(3, 40, 2, 9, 1, 4);
         McHandle<GiModifySelection> action(new GiModifySelection(nullptr));
         if (o < 3)
             action->saveSlice(&selection, numbers[o], o);
@@ -180,11 +204,10 @@
         // Toggling flips every voxel, inside the saved part and outside it.
         selection.bits.toggleAll();
         action->execute();
-        for (int i = 0; i < 45 * 11 * 6; ++i) {
-            const int x = i % 45, y = i / 45 % 11, z = i / 45 / 11;
+        for (unsigned long i = 0; i < v.count(); ++i) {
+            const McVec3i at = voxelAt(v, i);
             // Inside the box the old value is back; outside it stays flipped.
-            ASSERT_EQ(selection.get(x, y, z),
-                      before.isSet(static_cast<unsigned long>(i)) == box.contains(x, y, z));
+            ASSERT_EQ(selection.get(at.x, at.y, at.z), before.isSet(i) == box.contains(at.x, at.y, at.z));
         }
     }
     McHandle<GiModifySelection> action(new GiModifySelection(nullptr));
